Make SftpServer::start() work when it has been called before. Today a second start() on the same folder hangs for a minute at the user key and then fails, because the key from the first run is still there. The host key has already been replaced by then, and a daemon from the earlier start is still running. Starting again, on the same folder or another, should end the old daemon, create both key pairs afresh, keep the files in home/, and report no port or reason left from the previous start. Helper programs that ask a question should fail promptly instead of waiting.

start() prepares a folder and runs sshd on it, but it quietly assumes that this happens once per folder and once per object. The header comment even says that it prepares everything once. Nothing enforces that assumption, and the function breaks badly when it does not hold: it spends a long time waiting and stops halfway through its preparation.

The first cause is the user key. make_host_key() removes host_key and host_key.pub before it runs ssh-keygen, and its comment gives the reason: ssh-keygen asks before it overwrites a key, and nobody is there to reply. start() then runs ssh-keygen for key_file() with almost the same arguments, but without removing anything. The precaution exists for one of the two keys and is missing for the other.

The wait comes from run(). It starts the program with QProcess defaults, so the child's standard input is a pipe that stays open and never delivers anything. ssh-keygen reads its reply from there, so it blocks until waitForFinished(60000) gives up. Then run() returns false, and start() reports "ssh-keygen (user key)", which says nothing about the file that was in the way.

Take start() called twice with a folder such as /tmp/a. In the second call today, mkpath succeeds, the host key is removed and made anew, and the user key step sits for 60 seconds before start() returns false. The folder now holds a new host key beside the old user key, and the daemon from the first call has not been stopped. With the new behaviour, the second call stops that daemon, replaces both pairs and goes on to the openssl step just as the first call did.

The second cause is the running process itself. Suppose the first call uses /tmp/a and the second uses /tmp/b on the same object. No old key is in the way there, so start() gets past both key steps while sshd_ is still running. Qt refuses to start a QProcess that is already running, so the first launch for /tmp/b probably cannot bring up a daemon. Calling stop() at the top of start() settles both cases. It also means that no daemon is serving from the folder while its files are replaced. The destructor already calls stop() unconditionally, so calling it on an object that was never started has to be harmless anyway.

For the keys, I could copy the two QFile::remove calls into start(). That would leave two nearly identical ssh-keygen calls, and this problem exists precisely because only one of them got the precaution. I prefer one helper, make_key(), which takes a path and a passphrase, removes the old pair and runs ssh-keygen. make_host_key() then passes the host_key path with an empty passphrase, and start() passes key_file() with kKeyPassphrase. The program arguments stay the same for both keys, and so do the two reason texts. Reusing an existing user key would also avoid the question, but then the result would depend on what an earlier run left behind, including a half-written file.

Removal can still fail, for instance when something that is not a plain file occupies the path. The results of QFile::remove stay ignored, because a missing file is normal on a first run. Instead, run() gives its child the null device as standard input. If ssh-keygen does ask, it meets end of file at once and exits with an error, and start() returns false without using up the minute. The other programs that go through run() here are unshare with true, and openssl passwd with the password as an argument. Neither needs standard input, so their results should not change.

A repeated start() should not show values from the previous one either. If it fails at a key step, port_ still holds the port of a daemon that has just been stopped, and why_ could hold an older message on a path that sets none. I reset both right after stop(). A caller that reads port() after such an early failure therefore gets 0. The home folder is different: mkpath accepts an existing path and leaves its contents alone, and I keep that, because a restarted server that still has its uploads is useful to a test.

change_host_key() should behave as before. The upload test compares its warning with host_key_fingerprint() after the key change, so make_host_key() must still write host_key and host_key.pub under root_, and it does. The header comment has to change, since "once" is no longer right and there are now two kinds of restart.

A test should start a server, put a file in home(), and call start() again with the same folder. It should expect true, a different host_key_fingerprint(), changed contents in key_file() and the file still in place. A second case should start the same object on another folder and log in there. Both need the available() check first, since they run a real sshd.

@@ -1,9 +1,10 @@
 /*
  * Builds login files, keys and a configuration under one folder and runs sshd on them as a child
- * process. start() prepares it all once and then calls launch(), which waits until the daemon
- * listens; change_host_key() replaces only the host key and launches again. root_ and port_ carry
- * over between these calls, so start() has to come first. stop() serves the destructor, the
- * restart and a failed launch alike.
+ * process. start() prepares it all and then calls launch(), which waits until the daemon listens;
+ * change_host_key() replaces only the host key and launches again. root_ and port_ carry over
+ * between these calls, so start() has to come first. It may also come again, on the same folder or
+ * another: it then ends the daemon that still runs, makes both key pairs anew and leaves the files
+ * in home/ alone. stop() serves the destructor, both restarts and a failed launch alike.
  */
 #include "support/sftp_server.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 // True only when the program started, ended normally within 60 seconds and returned 0. `output` is
-// filled before the exit code is looked at, so it may hold text after a false result.
+// filled before the exit code is looked at, so it may hold text after a false result. The standard
+// input is empty, so a program that asks a question meets its end at once and does not wait for a
+// reply until the time is up.
 bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return false;
     if (output) *output = process.readAllStandardOutput();
@@ -46,6 +50,18 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// Makes an ed25519 key pair in `path` and `path`.pub, in place of any pair that an earlier start
+// left there.
+bool make_key(const QString& path, const QString& passphrase) {
+    // ssh-keygen asks before it overwrites a key, and nobody is there to reply. A missing file is
+    // normal on the first run, so the results are ignored; if an old key cannot be removed,
+    // ssh-keygen gets no answer to its question and fails.
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".pub"));
+    return run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                              QStringLiteral("-N"), passphrase, QStringLiteral("-f"), path});
+}
+
 }  // namespace
 
 SftpServer::~SftpServer() { stop(); }
@@ -58,23 +74,21 @@
 }
 
 bool SftpServer::make_host_key() {
-    // ssh-keygen asks before it overwrites a key, and nobody is there to reply. A missing file is
-    // normal on the first run, so the results are ignored.
-    QFile::remove(root_.filePath(QStringLiteral("host_key")));
-    QFile::remove(root_.filePath(QStringLiteral("host_key.pub")));
-    return run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                              QStringLiteral("-N"), QString(), QStringLiteral("-f"),
-                                              root_.filePath(QStringLiteral("host_key"))});
+    // No passphrase: sshd has to read this key unattended.
+    return make_key(root_.filePath(QStringLiteral("host_key")), QString());
 }
 
 bool SftpServer::start(const QString& root) {
+    // A daemon from an earlier start has to end first: its files are about to be replaced, and a
+    // QProcess that still runs cannot be started again. Its port and the old reason go with it.
+    stop();
+    port_ = 0;
+    why_.clear();
     root_ = QDir(root);
     if (!root_.mkpath(QStringLiteral("home/public"))) return why_ = QStringLiteral("no folder"), false;
     // The home may be written by the SFTP users; sshd wants the path up to it not group-writable.
     if (!make_host_key()) return why_ = QStringLiteral("ssh-keygen (host key)"), false;
-    if (!run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                            QStringLiteral("-N"), kKeyPassphrase, QStringLiteral("-f"), key_file()}))
-        return why_ = QStringLiteral("ssh-keygen (user key)"), false;
+    if (!make_key(key_file(), kKeyPassphrase)) return why_ = QStringLiteral("ssh-keygen (user key)"), false;
     QByteArray hash;
     if (!run(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), kPassword}, &hash))
         return why_ = QStringLiteral("openssl passwd"), false;
